The `Stream` helper in the wave output tests can only fill a buffer with mono 16-bit samples. `WriteConstant` on a stream opened in another format produces the wrong number of frames, and tests fall back on raw bytes, where a zero byte is not even silence in 8-bit PCM. `WriteConstant` should fill whole frames in the format the stream was opened with. The tests should also pin the level at which 8-bit and float samples are heard in the capture, both signs and 8-bit silence included, since a decoding error there would leave buffer timing untouched.

`WriteConstant` allocates `frames * 2` bytes and copies a 16-bit value into each pair. That is right for the default format of `Stream`, which is mono 16-bit PCM at 22050 Hz. The comment inside the function admits the limit: in another format the same bytes make a different number of frames. The constructor nevertheless accepts any `WAVEFORMATEX`, so the helper offers a choice that one of its own methods does not honour.

The cause is simple. The constructor passes `wfx` to `waveOutOpen` and then drops it, so nothing in the object remembers the channel count, the sample size or the format tag. A method that wants to build frames later has nothing to consult. Keeping a copy of the format in the object is therefore the first thing I need.

The effect shows with numbers. On a mono 8-bit stream at 8000 Hz, `WriteConstant(8000, 8192)` allocates 16000 bytes today. Each byte is a frame there, so the buffer lasts 2 seconds instead of 1, and its bytes alternate between the low and high halves of 8192, which are 0 and 32. With the format taken into account, the same call makes 8000 bytes of value 160 and lasts 1 second.

Stereo goes wrong in the other direction. At 44100 Hz with two 16-bit channels, `WriteConstant(66150, 8192)` allocates 132300 bytes today, which is 33075 frames or 750 ms. Sized by `nBlockAlign`, it becomes 264600 bytes and the full 1500 ms. The mono 16-bit case comes out the same as before: `nBlockAlign` is 2, there is one channel, and the value is copied unchanged, so existing calls on default streams keep their exact bytes.

The two places that need other formats work around the helper. The duration check passes a vector of zero bytes to `Write`. Zero is silence for signed 16-bit and for float, but the API takes 8-bit PCM as unsigned, where silence is 128 and zero is the most negative sample. So that buffer means different things in different formats, which nothing near the line says. I want it to carry one known level in whatever format is under test, and because only the length decides when the buffer ends, the expected end times still apply.

The conversion test writes its stereo frames by hand, with byte offsets for the left and right sample. It needs two different levels in one frame, which a single constant cannot express. I therefore want a second method, `WriteFrames`, that takes one level per channel, with `WriteConstant` calling it with the same level in every channel. The test then states its 8000 and 4000 directly, and the bytes it produces stay the same as now.

I express every level on the 16-bit scale, whatever the stream's encoding. The capture is 16-bit mono, so the number a test writes and the number it expects to hear are then directly comparable. The alternative is to let each test supply native samples, for instance through a template over the sample type. That would put the encoding knowledge back into each test and allow a type that contradicts the format the stream was opened with.

The encoding itself has three cases, matching what the API documents as supported: 32-bit float, unsigned 8-bit PCM and 16-bit PCM. Float divides the level by 32768, so 8192 becomes 0.25. The 8-bit form divides by 256 and adds 128, so 8192 becomes 160, -8192 becomes 96 and 0 becomes 128. The extremes stay within a byte: -32768 gives 0 and 32767 gives 255. Integer division drops what 8 bits cannot hold, so levels that are multiples of 256 are the sensible ones to use there.

A caller could hand `WriteFrames` the wrong number of levels. I compare the count with `nChannels` through an expectation, so the mistake appears as a test failure. The loop runs over the format's channels and reads levels with `at`, so a short list throws instead of reading past its end, and a long list cannot write beyond the buffer.

With the helper in place, I can pin the level of each encoding. This matters because timing checks cannot detect a decoding error: an output that read 8-bit samples as signed, or scaled float wrongly, would still finish each buffer at the right moment. A single test with a table of formats, the levels written and the level expected covers this, with one capture running across all rows.

I give each row half a second of sound within a one-second slot. The sample at 250 ms lies in the middle of the sound, well away from any effect a resampler has at the edges, and the sample at 750 ms must be silence. The capture length must be exactly one second per row, which also confirms that the slots lie where the later index arithmetic assumes.

The first row is an 8-bit stream of silence. If the output took 128 for anything but silence, that row would sound. So I also check that the first non-zero sample of the whole capture falls at the start of the second row. That row is 8-bit mono at the output's own rate of 22050 Hz, so no rate conversion should blur where its sound begins.

The margins need some thought. The conversion test already allows 30 on its level, and I use the same for 16-bit and float rows. For the sounding 8-bit rows I allow 256, which is one 8-bit step on the 16-bit scale. I have not established which scaling the converter uses: multiplying by 256 gives exactly 8192 for a sample of 160, while stretching 127 steps to full scale gives about 8256, and both are legitimate. A signed misreading misses by far more than 256, so the check keeps its purpose. The silent row gets no margin at all.

For channels, I use a stereo float row with 8000 and 4000 expecting 6000, since the conversion test describes exactly that downmix for 16-bit stereo. A 16-bit stereo row with 8000 and -4000 expecting 2000 adds opposite signs. For eight channels I write the same level everywhere, because I do not want to fix how unequal levels are weighted across many channels without a stated rule. None of this needs anything from the wave output itself, only from the test helper.

@@ -54,12 +54,13 @@
     return wfx;
 }
 
-// An open stream of 16-bit PCM with its buffers; everything is given back at the end.
+// An open stream with its buffers, mono 16-bit PCM unless told otherwise; everything is given back
+// at the end.
 class Stream {
 public:
     // The callback gets the address of calls_, so the object has to stay in place until the
     // destructor has closed the handle.
-    explicit Stream(WAVEFORMATEX wfx = Format(WAVE_FORMAT_PCM, 1, 22050, 16)) {
+    explicit Stream(WAVEFORMATEX wfx = Format(WAVE_FORMAT_PCM, 1, 22050, 16)) : wfx_(wfx) {
         EXPECT_EQ(waveOutOpen(&hwo_, WAVE_MAPPER, &wfx, reinterpret_cast<DWORD_PTR>(&Record),
                               reinterpret_cast<DWORD_PTR>(&calls_), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
@@ -84,18 +85,44 @@
         EXPECT_EQ(waveOutWrite(hwo_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         return header;
     }
-    // `frames` mono 16-bit samples of `value`.
+    // `frames` frames in the stream's format with every channel at `value`.
     WAVEHDR* WriteConstant(std::size_t frames, std::int16_t value) {
-        // Two bytes a sample fit the default format of the stream; in another format the same
-        // bytes would make a different number of frames.
-        std::vector<char> bytes(frames * 2);
-        for (std::size_t i = 0; i < frames; ++i) std::memcpy(&bytes[i * 2], &value, 2);
+        return WriteFrames(frames, std::vector<std::int16_t>(wfx_.nChannels, value));
+    }
+    // `frames` equal frames in the stream's format. `levels` has one value for each channel, on the
+    // 16-bit scale whatever the format, so it compares directly with what a capture holds.
+    WAVEHDR* WriteFrames(std::size_t frames, const std::vector<std::int16_t>& levels) {
+        EXPECT_EQ(levels.size(), wfx_.nChannels);
+        const std::size_t sampleBytes = wfx_.wBitsPerSample / 8;
+        std::vector<char> bytes(frames * wfx_.nBlockAlign);
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t channel = 0; channel < wfx_.nChannels; ++channel) {
+                PutSample(&bytes[i * wfx_.nBlockAlign + channel * sampleBytes], levels.at(channel));
+            }
+        }
         return Write(std::move(bytes));
     }
     HWAVEOUT handle() const { return hwo_; }
     Calls& calls() { return calls_; }
 
 private:
+    // Encodes one sample in the stream's format.
+    void PutSample(char* out, std::int16_t level) const {
+        if (wfx_.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            // Full scale is 1, so 8192 becomes 0.25.
+            const float sample = static_cast<float>(level) / 32768.0f;
+            std::memcpy(out, &sample, sizeof sample);
+        } else if (wfx_.wBitsPerSample == 8) {
+            // 8-bit PCM is unsigned with its silence at 128. One step is 256 on the 16-bit scale,
+            // so only multiples of 256 are kept exactly.
+            const auto sample = static_cast<std::uint8_t>(level / 256 + 128);
+            std::memcpy(out, &sample, sizeof sample);
+        } else {
+            std::memcpy(out, &level, sizeof level);
+        }
+    }
+
+    const WAVEFORMATEX wfx_;
     HWAVEOUT hwo_ = nullptr;
     Calls calls_;
     std::vector<std::unique_ptr<std::vector<char>>> data_;
@@ -173,7 +200,7 @@
         Stream stream(c.wfx);
         // The length in bytes follows from the format: 66150 frames of 4 bytes at 44100 Hz last
         // 1500 ms, whatever rate the output itself uses.
-        stream.Write(std::vector<char>(c.frames * c.wfx.nBlockAlign, 0));
+        stream.WriteConstant(c.frames, 8192);
         Sleep(3000);
         ASSERT_EQ(stream.calls().doneAt.size(), 1u);
         EXPECT_NEAR(stream.calls().doneAt[0] - start, c.endsAt, 1) << c.wfx.nSamplesPerSec;
@@ -373,14 +400,7 @@
     {
         // Stereo 44.1 kHz, left 8000 and right 4000: mono 6000 at half the frames.
         Stream stream(Format(WAVE_FORMAT_PCM, 2, 44100, 16));
-        std::vector<char> bytes(44100 * 4);
-        // A frame takes 4 bytes, with the left sample first and the right one two bytes later.
-        for (std::size_t i = 0; i < 44100; ++i) {
-            const std::int16_t left = 8000, right = 4000;
-            std::memcpy(&bytes[i * 4], &left, 2);
-            std::memcpy(&bytes[i * 4 + 2], &right, 2);
-        }
-        stream.Write(std::move(bytes));
+        stream.WriteFrames(44100, {8000, 4000});
         Sleep(1500);
     }
     const auto samples = capture.Finish();
@@ -393,4 +413,41 @@
     EXPECT_NEAR(samples[11025], 6000, 30);
 }
 
+TEST_F(WaveOutputTest, EverySampleEncodingIsHeardAtItsLevel) {
+    struct Case {
+        WAVEFORMATEX wfx;
+        std::vector<std::int16_t> levels;  // one for each channel
+        int heard;
+        int margin;
+    };
+    // The 8-bit rows that sound may be off by one 8-bit step, which is 256 on the 16-bit scale.
+    const Case cases[] = {
+        {Format(WAVE_FORMAT_PCM, 1, 22050, 8), {0}, 0, 0},
+        {Format(WAVE_FORMAT_PCM, 1, 22050, 8), {8192}, 8192, 256},
+        {Format(WAVE_FORMAT_PCM, 1, 8000, 8), {-8192}, -8192, 256},
+        {Format(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32), {8192}, 8192, 30},
+        {Format(WAVE_FORMAT_IEEE_FLOAT, 1, 22050, 32), {-8192}, -8192, 30},
+        {Format(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32), {8000, 4000}, 6000, 30},
+        {Format(WAVE_FORMAT_PCM, 2, 44100, 16), {8000, -4000}, 2000, 30},
+        {Format(WAVE_FORMAT_PCM, 8, 192000, 16), std::vector<std::int16_t>(8, 6000), 6000, 30},
+    };
+    Capture capture;
+    for (const Case& c : cases) {
+        // Each case has a second of its own: half of it sound, half of it silence.
+        Stream stream(c.wfx);
+        stream.WriteFrames(c.wfx.nSamplesPerSec / 2, c.levels);
+        Sleep(1000);
+    }
+    const auto samples = capture.Finish();
+    ASSERT_EQ(samples.size(), WaveOutput::FrameAt(1000 * std::size(cases)));
+    // The first case is 8-bit silence, so nothing is heard before the second one starts.
+    EXPECT_EQ(FirstSound(samples), static_cast<long>(WaveOutput::FrameAt(1000)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the sound, away from what a rate conversion does at its ends.
+        EXPECT_NEAR(samples[WaveOutput::FrameAt(1000 * i + 250)], cases[i].heard, cases[i].margin);
+        EXPECT_EQ(samples[WaveOutput::FrameAt(1000 * i + 750)], 0);
+    }
+}
+
 }  // namespace
